The permissions tests of the setup wizard set the two grants with calls such as `setGrants(true, false)`. A reader cannot tell from the call which grant is present, and swapping the two values still compiles. Make every call that sets the grants name both of them.

The walk through Continue should also check the input monitoring row while that grant is missing. It should cover the opposite mixed state too, where only input monitoring is granted and Continue must stay disabled. A mix-up between the two grants should then show as a failing check. Existing checks stay.

`setGrants` takes two parameters of the same type, `bool accessibility` and `bool inputMonitoring`, and copies them into the matching fields of the fake desktop. The names exist only in the declaration. At the call there is just `setGrants(true, false)`, so I have to go back to the fixture to learn that accessibility is the first value. The compiler cannot help either, because the two arguments are interchangeable as far as it is concerned.

This matters most in the mixed states, which are the point of the test about Continue. For `setGrants(true, false)`, the present helper sets `accessibilityGranted` to true and `inputMonitoringGranted` to false. If someone writes `setGrants(false, true)` by mistake, the call compiles and sets the opposite state. The calls with two equal values cannot go wrong that way, but they are just as silent about what they mean, so I want one form throughout.

I replace the parameter pair with a small aggregate, `Grants`, and pass it with designated initializers. The same state then reads `setGrants({.accessibility = true, .inputMonitoring = false})`, and it still writes true and false to the same two desktop fields. Exchanging the grants now means writing the wrong value next to its own name, which is easy to spot in review. Designated initializers need C++20, which the test support code already relies on through its use of `std::ranges`.

An enumeration with a name for each combination would also read well, but the helper would then have to translate each name back into two booleans, and that translation is one more place where they can be exchanged. Assigning the desktop's fields directly in each test would need no helper at all, but it takes two statements for each state and lets a test change one grant while forgetting the other. The aggregate keeps a single statement that sets both.

I give the members of `Grants` no default values on purpose. If a call leaves out `inputMonitoring`, it becomes false, and gcc can warn about the missing initializer when that warning is on. Positional braces such as `{true, false}` would still compile, so the type does not strictly force the names. The comment on the struct states the convention, and the calls all follow it. The aggregate lives inside the fixture, so it does not affect anything outside these tests.

Naming the grants also shows how one-sided the checks are. In the first state, where both grants are missing, only the accessibility row is checked for being visible and having an enabled button. Once accessibility is granted, the test looks at that row's button and at Continue, but not at the input monitoring row. I add the missing counterparts: the input monitoring row is visible with an enabled button at the start, and it is still not granted, with its button still enabled, while only accessibility is there. After the grant is taken back, the same row must again show as not granted.

The other mixed state is missing from this walk, so I add it at the end. With `.accessibility = false` and `.inputMonitoring = true`, one advance of two seconds brings the next poll. After it the accessibility row must be not granted with an enabled button, the input monitoring row must be granted with a disabled button, Continue must be disabled and the title must still be "Grant Permissions". A page that looked only at accessibility would enable Continue after `setGrants(true, false)`, and the present checks already catch that. A page that looked only at input monitoring would pass both accessibility-only steps, and the new state is what exposes it.

These expectations follow from what the page and its rows promise: Continue works only with both grants, the page reads both again every two seconds, and a row's button can be pressed only while its grant is missing. I do not check that the rows become visible again after being hidden. That is probably the behaviour, but it is a separate question from telling the two grants apart. The existing checks and the time steps around the new ones stay as they are, so the test still pins the moment of the poll in the same way.

@@ -41,9 +41,15 @@
         return *permissions;
     }
 
-    void setGrants(bool accessibility, bool inputMonitoring) {
-        desktop().accessibilityGranted = accessibility;
-        desktop().inputMonitoringGranted = inputMonitoring;
+    // Calls name both grants, so that a mixed state says which of the two is missing.
+    struct Grants {
+        bool accessibility;
+        bool inputMonitoring;
+    };
+
+    void setGrants(const Grants& grants) {
+        desktop().accessibilityGranted = grants.accessibility;
+        desktop().inputMonitoringGranted = grants.inputMonitoring;
     }
 
     std::unique_ptr<SetupWizardView> wizard_;
@@ -85,15 +91,17 @@
 }
 
 TEST_F(SetupWizardViewTest, ContinueWorksOnlyWithBothGrantsWhichThePollPicksUp) {
-    setGrants(false, false);
+    setGrants({.accessibility = false, .inputMonitoring = false});
     PermissionsStepContent& permissions = permissionsPage();
     EXPECT_EQ(permissions.titleLabel().text(), QStringLiteral("Grant Permissions"));
     EXPECT_FALSE(permissions.button().isEnabled());
     EXPECT_TRUE(permissions.accessibilityRow().isVisible());
     EXPECT_TRUE(permissions.accessibilityRow().grantButton().isEnabled());
+    EXPECT_TRUE(permissions.inputMonitoringRow().isVisible());
+    EXPECT_TRUE(permissions.inputMonitoringRow().grantButton().isEnabled());
 
     // Accessibility is given; the page notices at the next tick, not before.
-    setGrants(true, false);
+    setGrants({.accessibility = true, .inputMonitoring = false});
     // Ticks are two seconds apart: after 1.9 s the page has not looked again, and the remaining
     // 0.1 s brings the poll.
     desktop().advance(1900ms);
@@ -103,8 +111,11 @@
     // A granted row disables its grant button, but Continue waits for both grants.
     EXPECT_FALSE(permissions.accessibilityRow().grantButton().isEnabled());
     EXPECT_FALSE(permissions.button().isEnabled());
+    // The row of the grant still missing stays as it was.
+    EXPECT_FALSE(permissions.inputMonitoringRow().isGranted());
+    EXPECT_TRUE(permissions.inputMonitoringRow().grantButton().isEnabled());
 
-    setGrants(true, true);
+    setGrants({.accessibility = true, .inputMonitoring = true});
     desktop().advance(2s);
     EXPECT_TRUE(permissions.button().isEnabled());
     EXPECT_EQ(permissions.titleLabel().text(), QStringLiteral("Permissions Granted!"));
@@ -112,14 +123,25 @@
     EXPECT_FALSE(permissions.accessibilityRow().isVisible());
 
     // A grant that is taken back shows at the next poll and blocks Continue again.
-    setGrants(true, false);
+    setGrants({.accessibility = true, .inputMonitoring = false});
     desktop().advance(2s);
+    EXPECT_FALSE(permissions.button().isEnabled());
+    EXPECT_EQ(permissions.titleLabel().text(), QStringLiteral("Grant Permissions"));
+    EXPECT_FALSE(permissions.inputMonitoringRow().isGranted());
+
+    // The other grant alone is not enough either, and each row follows its own grant.
+    setGrants({.accessibility = false, .inputMonitoring = true});
+    desktop().advance(2s);
+    EXPECT_FALSE(permissions.accessibilityRow().isGranted());
+    EXPECT_TRUE(permissions.accessibilityRow().grantButton().isEnabled());
+    EXPECT_TRUE(permissions.inputMonitoringRow().isGranted());
+    EXPECT_FALSE(permissions.inputMonitoringRow().grantButton().isEnabled());
     EXPECT_FALSE(permissions.button().isEnabled());
     EXPECT_EQ(permissions.titleLabel().text(), QStringLiteral("Grant Permissions"));
 }
 
 TEST_F(SetupWizardViewTest, GrantAccessAsksTheDesktopAndShowsWhereToGrantWhileMissing) {
-    setGrants(false, false);
+    setGrants({.accessibility = false, .inputMonitoring = false});
     PermissionsStepContent& permissions = permissionsPage();
     FakeDesktop& grants = desktop();
     permissions.accessibilityRow().grantButton().click();
